The event queue only behaves well when each block runs from its first sample to its last. If a block ends with events still unplayed, the next one throws them away, and a lost note-off can leave a note sounding. A call with zero samples loses queued events the same way and spoils the timing of those that follow. A thread queueing an event without an offset can also spin for as long as the audio thread is suspended while publishing the block's timing. Unplayed events should reach a later block in order, and queueing should not wait.

The queue is written for a block that starts, plays every event it took and ends. Three situations break that assumption: a block that ends with events left over, a call that has no samples at all, and an audio thread that is suspended while it publishes the block's start and length. The first two are handled badly in beginBlock and the third in readBlock, but the cause is the same, so I treat them together.

The first problem sits in beginBlock. It calls block.clear() and sets cursor to 0 without checking whether cursor has reached the end of block. Anything from cursor on has already been taken out of the ring, so clearing the vector destroys the only copy. The dropped count does not cover this loss either, because nothing in these lines touches it. For a note-on the result is a missing note, but for a note-off it is a note that keeps sounding.

In normal running the render loop probably flushes at the last sample, since the engine passes a flush argument to nextDue, so a complete block leaves nothing behind. The zero-sample call is the case where that cannot help. If the engine passes numSamples straight through, as its call suggests, a loop over zero samples never asks for an event, and everything taken at the start of that call disappears at the next one. I still have to check whether the engine returns early for such a call, but the queue should not depend on it.

For leftovers I want one rule that respects time. An event's offset counts from the start of the block it was taken for, so relative to the following block it is that offset minus the length of the earlier block. If the result is not positive, the event is late and should play at sample 0. With a last block of 256 samples, an unplayed event at offset 100 is cleared today and gets offset 0 under the new rule. An unplayed event at offset 300 is also cleared today, and it becomes due at sample 44 of the next block.

I put this rule into a small file-local function, carryOver, which erases the played part of the vector and adjusts the offsets of the rest. Erasing from the front of a vector only moves elements down, so the audio thread still allocates nothing. When everything was played, the erase empties the vector just as clear() does today. The comparison comes before the subtraction, so a strongly negative offset cannot overflow; it simply becomes 0.

The function needs the length of the previous block, and blockLength already holds it. The audio thread is its only writer, so a relaxed load there is enough, provided it happens before publishBlock overwrites the value. That ordering matters: reading it afterwards would subtract the new block's length and shift late events by the wrong amount. Using the existing atomic also avoids a new member in the class.

Carried events come first in block, and newly taken events follow them, so queue order is preserved. The loop condition block.size() < capacity now counts the carried events as well. The vector therefore never grows past the capacity reserved in the constructor, and whatever finds no room stays in the ring for a later block. In the extreme case where a whole capacity's worth is carried, a block takes nothing new. That is acceptable, because the alternative is to lose events or to allocate.

A call without samples could go through the same path, but publishing a length of 0 has a second bad effect. Suppose the last real block starts at 1000 ms with 256 samples, an empty call comes at 1002 ms, and an event without an offset arrives at 1003 ms at 48000 Hz. Today push computes 48 samples since the empty call, finds that 48 is not below the length 0, and stamps the event 0. Its proper distance from the last real block is 144 samples.

So beginBlock returns at once when numSamples is not positive. Events stay in the ring with their offsets, the published start remains that of the last real block, and the event in the example gets 144. The cost is that a long run of empty calls no longer drains the ring, so it can fill up. Filling up is a condition the queue already counts as drops, whereas today those events vanish without being counted.

The third problem is in readBlock, which loops without a limit until it sees an even count that does not change. If the scheduler suspends the audio thread between the odd count and the final one, every producer stamping an event spins until that thread runs again. I limit the loop to maxReadAttempts, which is 64, and skip the value loads when the count is already odd. A running writer needs only a few stores, so the limit should matter almost exclusively when the writer is suspended.

When the attempts run out, the two values last read may come from different blocks, so readBlock must not hand them on. It reports a start of 0.0 and a length of 0 instead. No sample count is below 0, so push then stamps the event 0 and it plays at the start of the next block. Its timing is off by less than a block's length, which is a better result than stalling a producer. Blocking on a lock would be the opposite of what this queue is for, and guessing from a torn pair could give any offset inside the block.

Tests should pin down the parts that do not depend on scheduling. One takes several events, plays only the first, begins another block and expects the rest in order, with offsets 0 and 44 for the values 100 and 300 above. Another queues an event, makes an empty call, begins a real block and expects the event with its offset intact. A third replaces the clock's source so that the 1000, 1002 and 1003 ms example gives exactly 144. The suspended writer is hard to provoke from outside, so I rely on reasoning for that one.

@@ -6,11 +6,30 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// How often a producer tries to read the current block's start and length before
+// it does without them. Writing them takes a few stores, so a running audio thread
+// is done well within this; only one suspended in the middle takes longer.
+constexpr int maxReadAttempts = 64;
+
+// Moves the events the last block left unplayed (those from index played on) to
+// the front, in their order, and counts their offsets from the start of the block
+// that now begins: one that was due within the last block is late and gets offset
+// 0, one due past its end keeps its time. The vector only shrinks: no allocation.
+void carryOver(std::vector<TMidiEvent>& events, size_t played, int lastLength) noexcept
+{
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(played));
+    for (TMidiEvent& event : events)
+        event.sampleOffset = event.sampleOffset > lastLength ? event.sampleOffset - lastLength : 0;
+}
+}
+
 TEventQueue::TEventQueue() : slots(std::make_unique<std::array<Slot, capacity>>())
 {
     for (size_t i = 0; i < capacity; ++i)
         (*slots)[i].sequence.store(i, std::memory_order_relaxed);
-    block.reserve(capacity);
+    block.reserve(capacity);   // enough for carried and new events together
 }
 
 bool TEventQueue::push(TMidiEvent event, float sampleRate) noexcept
@@ -26,6 +45,8 @@
         int length = 0;
         readBlock(startMs, length);
         const double samples = std::max(0.0, (millisecondClock() - startMs) * sampleRate / 1000.0);
+        // A length of 0 (no block yet, or the audio thread is suspended while it
+        // writes the block's start and length) also means the next block's start.
         event.sampleOffset = samples < length ? static_cast<int32_t>(samples) : 0;
     }
 
@@ -60,9 +81,19 @@
 
 void TEventQueue::beginBlock(double nowMs, int numSamples) noexcept
 {
+    // A call without samples plays nothing, so it begins no block: events stay
+    // queued, and new ones are still stamped from the last block that had samples.
+    if (numSamples <= 0)
+        return;
+
+    // Only this thread writes the length, so a relaxed load gives the last block's.
+    const int lastLength = blockLength.load(std::memory_order_relaxed);
     publishBlock(nowMs, numSamples);
-    block.clear();   // within the reserved capacity: no allocation
+    carryOver(block, cursor, lastLength);
     cursor = 0;
+
+    // Carried events count towards the reserved capacity, so this never allocates;
+    // what finds no room stays in the ring for a later block.
     while (block.size() < capacity)
     {
         Slot& slot = (*slots)[readPosition & (capacity - 1)];
@@ -81,7 +112,7 @@
     const TMidiEvent& e = block[cursor];
     if (! flush && i < e.sampleOffset)
         return nullptr;
-    ++cursor;
+    ++cursor;   // what lies from here on is unplayed: beginBlock carries it over
     return &e;
 }
 
@@ -89,6 +120,8 @@
 // acquire loads, not from fences: ThreadSanitizer models no fence, and on x86
 // either way is plain moves. A reader that loads a value of a newer write
 // synchronises with it, so it then sees that write's odd count and reads again.
+// It does so maxReadAttempts times at most, so a producer never waits for an audio
+// thread that is suspended between the two counts; it then gets a length of 0.
 void TEventQueue::publishBlock(double startMs, int length) noexcept
 {
     const uint32_t version = blockVersion.load(std::memory_order_relaxed);
@@ -100,12 +133,18 @@
 
 void TEventQueue::readBlock(double& startMs, int& length) const noexcept
 {
-    for (;;)
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const uint32_t before = blockVersion.load(std::memory_order_acquire);
+        if ((before & 1u) != 0)
+            continue;   // a write is under way
         startMs = blockStartMs.load(std::memory_order_acquire);
         length = blockLength.load(std::memory_order_acquire);
-        if ((before & 1u) == 0 && blockVersion.load(std::memory_order_relaxed) == before)
+        if (blockVersion.load(std::memory_order_relaxed) == before)
             return;
     }
+
+    // The values read last may belong to two different blocks: report none.
+    startMs = 0.0;
+    length = 0;
 }
